Reading an object's world rotation or scale, and converting points between its space and the world, currently nests one function call per parent. The call stack used therefore grows with the depth of the hierarchy, and that depth comes from scene content rather than from the code. These conversions should need the same amount of call stack for a deeply nested object as for a shallow one. The results must stay exactly as they are, down to float rounding, and objects at ordinary nesting depths should not cost a heap allocation per call.

World values are computed on demand from local ones, and four functions do it by calling themselves on the parent: TransformPoint, InverseTransformPoint, rotation and lossyScale. An object with n parents therefore takes n + 1 nested calls for one query. A compiler may flatten TransformPoint, whose recursive call comes last. The other three still have work to do after the parent's call returns, so each level normally keeps a stack frame alive.

The need comes from who controls n. Nesting is scene content, and nothing in these four functions limits it. The frames are also added on top of whatever the caller already has on the stack. Physics reads position and lossyScale and writes positions and rotations back, so these are not rare calls made from a shallow place. A loop makes the stack cost a constant, and the functions then no longer depend on how the content is arranged.

TransformPoint is the easy case. It works from the object outwards, which is the direction in which parent() leads. I can keep one running point, apply scale, rotation and position of the current transform, and move to its parent until there is none. No storage is needed, and the operations on each level keep their present order.

The other three need the opposite direction. InverseTransformPoint must undo the outermost parent first, because a world point only makes sense in the root's space to begin with. Take a parent at (5, 0) with scale 2 and a child at (1, 0) with scale 1, both unrotated. World (9, 0) becomes (2, 0) in the parent's space and then (1, 0) in the child's. Starting with the child instead would give (8, 0) and then (1.5, 0), which is wrong. The new loop has to visit the parent before the child, just as the recursion does.

For rotation and lossyScale the direction looks optional, since addition and multiplication commute, and an upward loop with a running total would be shorter. In float the grouping still matters. With a root at 16777216 degrees and two descendants at 1 degree each, the present code computes 16777216 + 1, which rounds back to 16777216, and then the same again, so it returns 16777216. An upward loop would compute 1 + 1 = 2 first and return 16777218. Rotations may be any finite number in this engine, and the play session hashes world rotations, so I do not want even the last bit to move. Both functions go from the root down.

Since parent() only leads upwards, going down means remembering the way up. I put that in one small helper, ParentChain, which collects the transform and its parents in a loop and then calls a visitor on each from the root to the innermost. Finding each ancestor again from the bottom would avoid the storage, but the number of steps would grow with the square of the depth. Writing the collecting loop into each of the three functions would repeat the index handling, which is the easiest part to get wrong.

A plain std::vector would be the simplest storage, but it would allocate on every query, even for an object without a parent. That is a poor trade for code that physics calls regularly. ParentChain therefore holds 16 pointers in a std::array and uses a vector only for what lies beyond them. An empty std::vector normally allocates nothing, so a chain of up to 16 transforms, the object included, stays off the heap. The 17th goes into the vector at index 0. Past that depth a query can allocate, which I accept in exchange for bounded stack use.

The starting values need some care. For the scale, starting at Vector3::one() is safe, because multiplying by 1 returns the other factor exactly, including its sign. For the rotation, starting at 0 is not quite neutral: 0 + -0 is +0, while the present code returns a lone -0 as it is. The two compare equal but differ in their bits, which a hash could notice. Starting at -0.f avoids this, since adding any value to it gives back that value. A root at 20 with a child at 350 then goes -0, 20, 370, and reads 370 as it does today, still without wrapping.

The zero scale rule in InverseTransformPoint stays as it is. safeDivide still returns 0 for an axis whose scale is 0, and it is still applied on every level, so a flattened parent passes 0 on that axis to its child as before. The lambda only moves out of the per-level work. The comment on lossyScale about rotated, unevenly scaled hierarchies also remains true, because the formula is the same.

This does not make the whole engine independent of depth. GetComponentInChildren, for one, recurses through the children, and destroying a long chain of owned objects probably does too. Those are separate concerns. The signatures stay the same, so no caller has to change, and position and set_position should benefit as well, since they probably convert through the parent with these same functions.

Tests should pin the boundary of the inline storage with chains of 16, 17 and perhaps 40 objects, each with its own position, rotation and scale, and compare all four results with a root-first calculation written out in the test. The 16777216 example fixes the order of addition, and a root at -0 fixes the sign. A parent with a zero scale on one axis should still give 0 there. A much deeper chain would show the stack behaviour, but the test would first have to check that building and destroying such a chain is itself safe.

@@ -6,8 +6,11 @@
  */
 #include "platform/engine/core/Transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/core/EngineLimits.h"
 #include "platform/engine/core/GameObject.h"
@@ -15,6 +18,33 @@
 namespace engine {
 
 namespace {
+// A transform and its parents, for the conversions that have to start at the outermost parent. The
+// walk up is a loop, so a deep hierarchy takes no more of the call stack than a shallow one. Up to
+// kInline transforms are kept in place; only those beyond are put on the heap.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform& innermost) {
+        for (const Transform* t = &innermost; t; t = t->parent()) {
+            if (count_ < kInline) inline_[count_] = t;
+            else overflow_.push_back(t);
+            ++count_;
+        }
+    }
+
+    // Calls visit(transform) for each, from the outermost parent down to the innermost transform.
+    template <class Visit>
+    void VisitFromRoot(Visit visit) const {
+        for (std::size_t i = count_; i-- > 0;) visit(i < kInline ? *inline_[i] : *overflow_[i - kInline]);
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> overflow_;
+    std::size_t count_ = 0;
+};
+
 // Turns about the z axis, counter-clockwise for positive degrees: (1, 0) by 90 becomes (0, 1).
 // Zero degrees returns the vector exactly, without rounding.
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -35,20 +65,26 @@
 // The order is scale, rotate, move: with scale 2, rotation 90 and position (5, 0), the point (1,
 // 0) becomes (2, 0), (0, 2) and then (5, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    const Vector3 inParent = Rotate(scaled, localRotation_) + localPosition_;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    Vector3 point = local;
+    // Each turn takes the point from the space of t to that of its parent.
+    for (const Transform* t = this; t; t = t->parent()) {
+        const Vector3 scaled{point.x * t->localScale_.x, point.y * t->localScale_.y, point.z * t->localScale_.z};
+        point = Rotate(scaled, t->localRotation_) + t->localPosition_;
+    }
+    return point;
 }
 
 // Undoes TransformPoint in reverse, starting from the outermost parent.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* p = parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Rotate(inParent - localPosition_, -localRotation_);
     // A scale of 0 flattens its axis and cannot be undone, so that coordinate becomes 0.
     auto safeDivide = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y), safeDivide(unrotated.z, localScale_.z)};
+    Vector3 point = world;
+    ParentChain(*this).VisitFromRoot([&](const Transform& t) {
+        const Vector3 unrotated = Rotate(point - t.localPosition_, -t.localRotation_);
+        point = {safeDivide(unrotated.x, t.localScale_.x), safeDivide(unrotated.y, t.localScale_.y),
+                 safeDivide(unrotated.z, t.localScale_.z)};
+    });
+    return point;
 }
 
 void Transform::set_localPosition(Vector3 p) {
@@ -81,9 +117,11 @@
 }
 
 float Transform::rotation() const {
-    const Transform* p = parent();
+    // Adding to -0 gives back any first value exactly, even another -0, which 0 would not.
+    float total = -0.f;
     // Degrees are added without wrapping, so 350 under a parent at 20 reads as 370.
-    return p ? p->rotation() + localRotation_ : localRotation_;
+    ParentChain(*this).VisitFromRoot([&](const Transform& t) { total += t.localRotation_; });
+    return total;
 }
 
 void Transform::set_rotation(float worldDegrees) {
@@ -93,12 +131,13 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    if (!p) return localScale_;
-    const Vector3 s = p->lossyScale();
+    Vector3 s = Vector3::one();
     // Multiplies axis by axis and ignores rotation, so it is only approximate beneath a rotated,
     // unevenly scaled hierarchy.
-    return {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
+    ParentChain(*this).VisitFromRoot([&](const Transform& t) {
+        s = {s.x * t.localScale_.x, s.y * t.localScale_.y, s.z * t.localScale_.z};
+    });
+    return s;
 }
 
 Vector3 Transform::right() const { return Rotate({1.f, 0.f, 0.f}, rotation()); }
